Closing a career panel can spoil a showing that came after it or that is still on screen. If a modal panel is closed, reopened and closed again quickly, it vanishes partway through its last fade. If the daily-reward window is reopened soon after closing, the switch-off from the earlier close, or an already waiting gainGoldAnimDailyRew, can still take it away. If one of the two gold panels closes while the other is open, the 3D dummies come home and draw over the open one. A close should affect only its own showing, and dummies should stay parked until no gold panel is open.

The common fault is that a close starts something delayed or global, and nothing ties it to the showing it belongs to. I see it in three places: the switch-off routine of the modal panels, the delayed steps of the daily-reward window, and the parking of the dummies. They share one rule, that a close may undo only its own showing, so I treat them together.

The modal panels come first. careerPanel sets the flag, and on a close it starts careerPanelOff, which waits kPanelFade (0.3 s) in real time and then switches the object off if the flag is still false. That flag test protects a panel that is open when the routine wakes. It cannot tell which close the false flag comes from, because a bool only says that the panel is closed now.

Take InsuffGold closed at 0 s, opened at 0.1 s and closed again at 0.2 s. Under the present lines two routines are waiting, due at 0.3 s and 0.5 s. The first one wakes at 0.3 s, reads a false flag and deactivates the object, although the second fade has run for only 0.1 s of its 0.3 s. With the new lines, the opening at 0.1 s stops the first routine, the close at 0.2 s starts a fresh one, and the object goes off at 0.5 s, when the fade has finished.

The natural way to record which close a routine belongs to would be a counter per panel. That needs a member in MainScript, and a counter at file scope would be shared by every MainScript instance, which is wrong as soon as there are two of them. The engine already offers what I need: StartCoroutine accepts a routine together with a name, and StopCoroutine stops by name on the same behaviour. So each panel gets a name for its switch-off, and careerPanel stops whatever runs under that name before it does anything else with the object.

I could reuse the close string from the table as that name. It already names a method in the method table, though, and having one string mean both a method and a running routine invites confusion. A separate off column costs one string per row and reads plainly. Two rows with the same off name would stop each other's routines without any sign of it, and copying a row is the usual way to add one. A static_assert therefore checks that the names differ. It also refuses a row that leaves the name out, since a string_view built from a null pointer is not a constant expression.

I keep the flag test in careerPanelOff. With the stop in place, careerPanel no longer depends on it, but the flags are public members and the routine is public as well. A panel whose flag is up should not be deactivated, whoever started the routine. The comment beside the test has to change, because its example of a reopening at 0.2 s now ends with the routine being stopped instead of waking to a true flag.

The daily-reward window has a weaker form of the same problem. dailyRewPanelClose starts panelDeaktif by name for dailyRewPanel and for dailyRewPanelCanvas. That routine receives only the object, so it probably waits and then deactivates it without asking whether the window is open again. A window reopened within that wait would then lose its panel and its canvas while dailyRewardOpenFlag is true.

I cannot simply call StopCoroutine("panelDeaktif") when the window opens. The name is generic, and other panels on the same script go out through it, so a stop by that name could leave one of them active. Instead I start the same panelDeaktif routines directly, each under a name of its own, and stop those two names in both dailyRewPanelOpen and dailyRewPanelClose. The wait itself stays whatever panelDeaktif makes it, so an ordinary close keeps its timing. I use two names because I don't want to depend on whether StopCoroutine ends one or all of the routines that share a name.

There is a second delayed close on this window. gainGoldAnimDailyRew waits 1.25 s and then calls closeDailyFull, whatever has happened to the window meanwhile. If the window is closed by hand 0.5 s into that wait and opened again at 1 s, the present lines close the new showing at 1.25 s. Now dailyRewPanelOpen stops a waiting gainGoldAnimDailyRew, provided the window was closed when it was called. The condition matters: calling dailyRewPanelOpen on a window that is already open must not cancel the close that its own claim has scheduled.

The stop belongs in the opening and not in dailyRewPanelClose. closeDailyFull comes back to dailyRewPanelClose, so a stop there would have gainGoldAnimDailyRew stopping itself in the middle of its own run. The engine may well cope with that, but I would rather not rely on it. For the opening to find the routine, claimclaim has to start it on this script by name, as the comments say it does.

The dummies are the third case. Two rows have parksDummies set, ClickGold and InsuffGoldForm, and careerPanel passes its own open argument straight to parkDummies. With both panels open, closing InsuffGoldForm calls parkDummies(false), and the previews move from (1000, 1000, 1000) to their start positions while inClickGoldOpenFlag is still true. They then draw over the gold panel. The online panels open the gold panel through inGoldPanelOpen and the soccer menu host opens its twin through insuffGold_formOpen, so the two have separate entry points, and nothing in careerPanel keeps them from overlapping.

The new lines ask the table whether any panel that parks the dummies still has its flag up, and pass that answer on. This works because the flag is written before the question is asked: a panel being closed no longer counts, and a panel being opened always does. In the example, closing the form gives true and the dummies stay parked, and closing the gold panel afterwards gives false and sends them home. With only one of the two open, the answer equals the old argument, so the existing test's sequence of opening and closing one after the other should get the same positions.

Tests should pin down each overlap with its ordinary counterpart. For a modal panel, close, reopen and close at 0, 0.1 and 0.2 s, then expect the object active at 0.4 s and inactive after 0.5 s. For the gold pair, open both, close each in either order, and check the preview positions after each step. For the daily window, close and reopen at once, let more than 1.25 s pass with an earlier gainGoldAnimDailyRew waiting, and expect both objects active. A single close should still end with them inactive, and a claim in a window that stays open should still close it.

@@ -5,6 +5,7 @@
 // button.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/ui/widgets.h"
 #include "game/progression/achievements.h"
@@ -35,26 +36,60 @@
   bool MainScript::*flag;
   const char* open;
   const char* close;
+  // The name its switch-off routine runs under, so that careerPanel can stop the one left over
+  // from an earlier close. Not a method: nothing is registered by it.
+  const char* off;
   bool parksDummies = false;
 };
 // A row's position is its number: careerPanel, openCareerPanel<P> and constants such as ClickGold
 // index this table, so reordering rows means changing those constants too. The size is written
 // out; with fewer than nine rows the rest would hold null member pointers.
 constexpr std::array<PanelRow, 9> kPanels = {{
-    {&MainScript::insuffPanel, &MainScript::insufficientGoldOpenFlag, "insuffGoldOpen", "insuffGoldClose"},
-    {&MainScript::youcantrestartPanel, &MainScript::youcantrestartFlag, "youCantRestartOpen", "youCantRestartClose"},
-    {&MainScript::needAmateurPanel, &MainScript::inNeedCompleteAmateur, "amateurNeedOpen", "amateurNeedClose"},
-    {&MainScript::needSeniorPanel, &MainScript::inNeedCompleteSenior, "seniorNeedOpen", "seniorNeedClose"},
-    {&MainScript::clickLevelPanel, &MainScript::clickLevelPanelFlag, "clickLevelPanelOpen", "clickLevelPanelClose"},
+    {&MainScript::insuffPanel, &MainScript::insufficientGoldOpenFlag, "insuffGoldOpen", "insuffGoldClose",
+     "insuffGoldOff"},
+    {&MainScript::youcantrestartPanel, &MainScript::youcantrestartFlag, "youCantRestartOpen", "youCantRestartClose",
+     "youCantRestartOff"},
+    {&MainScript::needAmateurPanel, &MainScript::inNeedCompleteAmateur, "amateurNeedOpen", "amateurNeedClose",
+     "amateurNeedOff"},
+    {&MainScript::needSeniorPanel, &MainScript::inNeedCompleteSenior, "seniorNeedOpen", "seniorNeedClose",
+     "seniorNeedOff"},
+    {&MainScript::clickLevelPanel, &MainScript::clickLevelPanelFlag, "clickLevelPanelOpen", "clickLevelPanelClose",
+     "clickLevelPanelOff"},
     {&MainScript::tournamentSurePanel, &MainScript::tournamentSureQuitFlag, "tournamentSureQuitOpen",
-     "tournamentSureQuitClose"},
-    {&MainScript::missionSurePanel, &MainScript::missionSureQuitFlag, "missionSureQuitOpen", "missionSureQuitClose"},
-    {&MainScript::clickGoldPanel, &MainScript::inClickGoldOpenFlag, "inGoldPanelOpen", "inGoldPanelClose", true},
+     "tournamentSureQuitClose", "tournamentSureQuitOff"},
+    {&MainScript::missionSurePanel, &MainScript::missionSureQuitFlag, "missionSureQuitOpen", "missionSureQuitClose",
+     "missionSureQuitOff"},
+    {&MainScript::clickGoldPanel, &MainScript::inClickGoldOpenFlag, "inGoldPanelOpen", "inGoldPanelClose",
+     "inGoldPanelOff", true},
     {&MainScript::insuffGoldinFormPanel, &MainScript::insufficientGoldFormOpenFlag, "insuffGold_formOpen",
-     "insuffGold_formClose", true},
+     "insuffGold_formClose", "insuffGold_formOff", true},
 }};
 
+// Two rows with one name would stop each other's switch-off and leave a faded panel active. A row
+// without a name does not compile here either.
+static_assert(
+    [] {
+      for (size_t a = 0; a < kPanels.size(); ++a)
+        for (size_t b = a + 1; b < kPanels.size(); ++b)
+          if (std::string_view(kPanels[a].off) == std::string_view(kPanels[b].off)) return false;
+      return true;
+    }(),
+    "every career panel needs its own switch-off name");
+
+// The daily-reward window goes out through panelDeaktif like many other panels. Its two routines
+// run under names of their own, so that they can be stopped without touching the others.
+constexpr const char* kDailyPanelOff = "dailyRewPanelOff";
+constexpr const char* kDailyCanvasOff = "dailyRewPanelCanvasOff";
+
 constexpr Vector3 kParked{1000, 1000, 1000};
+
+// Whether any panel that parks the dummies is open. The gold panel and its kit-screen twin can be
+// open together, so the close of one alone does not tell that the dummies may come home.
+bool goldPanelStillOpen(const MainScript& m) {
+  for (const PanelRow& row : kPanels)
+    if (row.parksDummies && m.*row.flag) return true;
+  return false;
+}
 
 // Looks on the main script's own object. The result may be null, and the callers here test it
 // before use.
@@ -81,6 +116,11 @@
 // ---- the daily-reward window ----------------------------------------------------------------------------
 
 void MainScript::dailyRewPanelOpen() {
+  // What still waits from an earlier showing must not take this one away. The claim's close is
+  // stopped only if the window was closed: in an open window it belongs to the present showing.
+  if (!dailyRewardOpenFlag) StopCoroutine("gainGoldAnimDailyRew");
+  StopCoroutine(kDailyPanelOff);
+  StopCoroutine(kDailyCanvasOff);
   fadeNamed("levelPanel", 0, 0.3f);
   dailyRewardOpenFlag = true;
   // Both objects are switched on before the fade to 1 begins; dailyAc then fades in the overlay's
@@ -95,14 +135,18 @@
 // then restores the bar itself.
 void MainScript::dailyRewPanelClose() {
   dailyRewardOpenFlag = false;
-  StartCoroutine("panelDeaktif", dailyRewPanel);
-  StartCoroutine("panelDeaktif", dailyRewPanelCanvas);
+  // A second close starts the wait afresh, so at most one switch-off waits for each object.
+  StopCoroutine(kDailyPanelOff);
+  StopCoroutine(kDailyCanvasOff);
+  StartCoroutine(panelDeaktif(dailyRewPanel), kDailyPanelOff);
+  StartCoroutine(panelDeaktif(dailyRewPanelCanvas), kDailyCanvasOff);
   fadeObject(dailyRewPanel, 0, 0.2f);
 }
 
 // Started by claimclaim 0.25 s after a claim, so the window begins to close 0.25 + 1.25 = 1.5 s
 // after it. The amount passed in is not used. The closing goes through closeDailyFull, which comes
-// back to dailyRewPanelClose.
+// back to dailyRewPanelClose. If the window is closed and opened again during the wait,
+// dailyRewPanelOpen stops this routine by its name.
 eng::Routine MainScript::gainGoldAnimDailyRew(int) {
   co_await eng::Wait(1.25);
   if (MainMenuScript* mm = menu()) mm->closeDailyFull();
@@ -117,16 +161,20 @@
   const PanelRow& row = kPanels[static_cast<size_t>(which)];
   const eng::Ref<eng::GameObject>& panel = this->*row.panel;
   // Set before the switch-off routine starts, because that routine reads the flag again after its
-  // wait to decide whether the panel is still meant to be closed.
+  // wait, and before goldPanelStillOpen, which has to see this panel's new state.
   this->*row.flag = open;
+  // A switch-off still waiting counts from an earlier close. Closed at 0 s, opened at 0.1 s and
+  // closed again at 0.2 s, the panel would go off at 0.3 s, in the middle of its second fade.
+  StopCoroutine(row.off);
   if (open) {
     setActive(panel, true);
   } else {
     // The object stays active while it fades out; switching it off here would cut the fade short.
-    StartCoroutine(careerPanelOff(which));
+    StartCoroutine(careerPanelOff(which), row.off);
   }
   fadeObject(panel, open ? 1.0f : 0.0f, kPanelFade);
-  if (row.parksDummies) parkDummies(open);
+  // Not simply `open`: the other gold panel may still be on the screen when this one closes.
+  if (row.parksDummies) parkDummies(goldPanelStillOpen(*this));
 }
 
 // The fade runs in real time, so the switch-off waits real time too: closed during a pause
@@ -135,12 +183,12 @@
 eng::Routine MainScript::careerPanelOff(int which) {
   co_await eng::WaitRealtime(kPanelFade);
   const PanelRow& row = kPanels[static_cast<size_t>(which)];
-  // Closed at 0 s and opened again at 0.2 s, the flag is true when this runs at 0.3 s, so the
-  // reopened panel is left on.
+  // careerPanel stops this routine when the panel is opened again. The flag is read all the same:
+  // it is public, and a panel whose flag is up must not be switched off.
   if (!(this->*row.flag)) setActive(this->*row.panel, false);
 }
 
-// Out of view, or home again.
+// Out of view, or home again. careerPanel asks for home only when no gold panel is open any more.
 void MainScript::parkDummies(bool parked) {
   shop::Customization* cust = jerseyShop(*this);
   if (!cust) return;
